The copy test gives no sign when the disk rejects one of its own transfers. A failed WRITE(10) is ignored, and a chunk whose READ(10) fails is simply not compared, so a pass can cover far less of the disk than the operator believes. Please make failed transfers visible. While a phase runs, its status text should show how many have failed. When a phase ends, including after a stop request, the log should give the totals and where on the disk the failures lie, without flooding it. Return values stay as they are, and a disk without failed transfers shows and logs what it does today.

The copy test sends one WRITE(10) per chunk in its first phase and one READ(10) per chunk in its second. Both helpers return a bool, and neither phase tells anyone when that bool is false. `WritePhase` calls `Write10` as a plain statement and drops the result. `ReadPhase` uses the result of `Read10` only as the left side of an `&&`, so a failed read makes the condition false and the chunk counts neither as matched nor as different.

The consequence is clearest in the read phase. `result` starts at 1 and only a differing sector sets it to 0. If `Read10` fails for each chunk, the comparison never runs and `ReadPhase` still returns 1. That fits the documented meaning of the return value, which is that every compared chunk matched, but the operator cannot tell that almost nothing was compared.

A failed write misleads in a different way. The chunk keeps whatever was on the disk before, and the read phase then most likely finds a mismatch there. With auto-repair on, that mismatch is traced to a flash block, although the real event was a rejected command. Today the log holds nothing that would let a reader connect the two.

As an example I take capacity 20480 at 100 percent, where chunks of 64 sectors follow each other directly and each phase sends 320 commands. Suppose the reads at LBA 128, 192 and 640 fail and all other data is correct. Under the present lines the function returns 1, and since 20480 is the quiet capacity, the log stays empty.

With the change the same run still returns 1, but the log first says that 3 of 320 READ commands failed and 192 sectors were not read. Then it names two ranges: 0x00000080 to 0x000000FF with 2 commands, and 0x00000280 to 0x000002BF with 1 command. The failures at 128 and 192 become one range because no successful command lies between them.

The obvious alternative is to return 0 when a transfer fails. I decide against it because callers treat 0 as a mismatch or a stop, and the format may start a repair on it. A failed command names no bad block, so a repair would have nothing to clear. Changing the verdict is a separate decision, and the record I add now gives whoever takes it something to go on.

Retrying the failed command is also possible, but it would change which commands the disk sees and could turn a skipped chunk into a compared one, with a different result. Logging each failure on the spot is simpler still, but a disk that has stopped answering would then produce one line per chunk. A summary at the end of each phase avoids that.

So I want a small record per phase, `FailedCommands`, which is told about each command in disk order. It has to hear about the successful ones too, for two reasons: they give the total for "3 of 320", and a success is what closes the current range. It lists at most 8 ranges and only counts the ones after that, so both its memory and its log output are bounded.

That limit has one trap. When a ninth range begins, the last stored range is the eighth, which is already finished, and extending it would report good sectors as failed. `Count` therefore compares the number of ranges seen with the number stored, and leaves the stored ones alone once the first is larger. The totals are updated before that check, so they stay complete.

Below 99 percent the chunks have untested gaps between them. Two failed neighbours then give a range that also spans the gap. I accept this, because the gap was not tested either and the range still shows where to look. The sector total adds up the chunk lengths only, so it stays exact, including a shortened last chunk.

For the live view I append a suffix to the two existing status texts. In the example, the read status at the first megabyte change becomes "98% Read Test-1 (1/10 MB)-0, 3 not read" on the first pass. With no failure the suffix is empty and the text is the present one. The text is rebuilt only when the megabyte changes, so the number can lag slightly, while the summary in the log is complete.

The summary has to appear on each way out of a phase. In `CopyTest` I keep the result of `WritePhase` in a variable, log the failed writes and only then return on a stop. The failed reads are logged directly after `ReadPhase`, before the check for a negative result. That also covers the early end after too many mismatches. The write summary comes before any mismatch line, so a reader can match a differing LBA against the unwritten ranges.

The lines are built with `StrPrintf` and passed to `LogText`, not to `LogPrintf`. `LogPrintf` drops trailing arguments equal to -1, which is awkward for unsigned values, and it takes only integers, whereas I need the command name as text. Each range gets its own call, so the 255-character cut never touches the list. I log the summary at the quiet capacity too, because mismatches are logged there as well, and the comment beside `verbose` has to say so.

Tests should pin down that failed reads with otherwise correct data still return 1 and produce the totals and ranges above, and that a run without failures logs no summary. Further cases worth having are nine separate failures, which must list eight ranges unchanged and report one more, a shortened last chunk, and a stop request after a failed write, which must still log the write summary.

@@ -42,6 +42,82 @@
     return text;
 }
 
+// The commands of one phase that the disk did not carry out. Such a failure does not end the phase,
+// and a chunk that could not be read is not compared, so a pass alone does not show that chunks are
+// missing from it. This record does.
+class FailedCommands {
+public:
+    // `command` names the command in the log, `undone` says what its sectors are after a failure.
+    FailedCommands(const char* command, const char* undone) : command_(command), undone_(undone) {}
+
+    // Takes each command of the phase in disk order, the good ones too: a good command between two
+    // failures is what separates their ranges.
+    void Count(uint32_t lba, uint32_t sectors, bool ok)
+    {
+        ++sent_;
+        if (ok) {
+            inRange_ = false;
+            return;
+        }
+        ++failed_;
+        sectors_ += sectors;
+        if (!inRange_) {
+            inRange_ = true;
+            ++rangeCount_;
+            if (ranges_.size() < kMaxListedRanges)
+                ranges_.push_back(Range{lba, lba, 0});
+        }
+        // Past the limit the last stored range is a finished one and must stay as it is.
+        if (rangeCount_ > ranges_.size())
+            return;
+        ranges_.back().last = lba + sectors - 1;
+        ++ranges_.back().commands;
+    }
+
+    // Empty while no command has failed, which leaves the status text of a good disk unchanged.
+    std::string StatusSuffix() const
+    {
+        return failed_ == 0 ? std::string() : StrPrintf(", %u %s", failed_, undone_);
+    }
+
+    // Logs the totals and the first ranges, or nothing when no command has failed.
+    void LogTo(CDrive& drive) const
+    {
+        if (failed_ == 0)
+            return;
+        drive.LogText(StrPrintf("      ### CopyTest: %u of %u %s commands failed, %u sectors %s ###\r\n", failed_,
+                                sent_, command_, sectors_, undone_));
+        // One call per range, because the drive cuts each text to 255 characters.
+        for (const Range& range : ranges_)
+            drive.LogText(StrPrintf("      ### %s failed from LBA 0x%08X to 0x%08X (commands: %u)\r\n", command_,
+                                    range.first, range.last, range.commands));
+        if (rangeCount_ > ranges_.size())
+            drive.LogText(StrPrintf("      ### %s failed in more ranges: %u\r\n", command_,
+                                    static_cast<unsigned>(rangeCount_ - ranges_.size())));
+    }
+
+private:
+    // A disk that fails here and there would otherwise fill the log with ranges.
+    static constexpr std::size_t kMaxListedRanges = 8;
+
+    // First and last sector of neighbouring failed chunks. Below 100 percent this includes the
+    // untested gaps between them; sectors_ does not.
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+        uint32_t commands;
+    };
+
+    const char* command_;
+    const char* undone_;
+    std::vector<Range> ranges_;
+    std::size_t rangeCount_ = 0;
+    uint32_t sent_ = 0;
+    uint32_t failed_ = 0;
+    uint32_t sectors_ = 0;
+    bool inRange_ = false;
+};
+
 // One pass of the test over the disk.
 class CopyTestRun {
 public:
@@ -63,13 +139,17 @@
         for (uint64_t s = 0; s < capacity_; s += step_, ++k) {
             if (!ShowProgress(s, shown, [&] {
                     return StrPrintf("97%% Write Test-%d (%d/%d MB)", pass_, static_cast<int>(s / kSectorsPerMb),
-                                     static_cast<int>(capacity_ / kSectorsPerMb));
+                                     static_cast<int>(capacity_ / kSectorsPerMb)) +
+                           failedWrites_.StatusSuffix();
                 }))
                 return false;
             // Shortens the last chunk at the end of the disk: with capacity 100 and step 64, the
             // second chunk starts at 64 and has 36 sectors.
             const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kCopyChunkSectors, capacity_ - s));
-            Write10(drive_.CurrentDevice(), static_cast<uint32_t>(s), n, Chunk(k));
+            // A chunk that was not written keeps its old data, so the read phase will usually find
+            // a mismatch there; the record tells the two causes apart.
+            const bool ok = Write10(drive_.CurrentDevice(), static_cast<uint32_t>(s), n, Chunk(k));
+            failedWrites_.Count(static_cast<uint32_t>(s), n, ok);
         }
         return true;
     }
@@ -82,7 +162,8 @@
         for (uint64_t s = 0; s < capacity_;) {
             if (!ShowProgress(s, shown, [&] {
                     return StrPrintf("98%% Read Test-%d (%d/%d MB)-%d", pass_, static_cast<int>(s / kSectorsPerMb),
-                                     static_cast<int>(capacity_ / kSectorsPerMb), errors_);
+                                     static_cast<int>(capacity_ / kSectorsPerMb), errors_) +
+                           failedReads_.StatusSuffix();
                 }))
                 return -1;
             // The chunk number is derived from the position instead of counted, because a repair
@@ -91,8 +172,11 @@
             const uint32_t k = static_cast<uint32_t>(s / step_);
             const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kCopyChunkSectors, capacity_ - s));
             uint64_t next = s + step_;
-            if (Read10(drive_.CurrentDevice(), static_cast<uint32_t>(s), n, read_.data()) &&
-                std::memcmp(read_.data(), Chunk(k), n * 512u) != 0) {
+            // A chunk that cannot be read is left out of the comparison and does not change the
+            // result; it is only recorded.
+            const bool ok = Read10(drive_.CurrentDevice(), static_cast<uint32_t>(s), n, read_.data());
+            failedReads_.Count(static_cast<uint32_t>(s), n, ok);
+            if (ok && std::memcmp(read_.data(), Chunk(k), n * 512u) != 0) {
                 for (uint32_t i = 0; i < n; ++i) {
                     if (std::memcmp(read_.data() + i * 512u, Chunk(k) + i * 512u, 512) == 0)
                         continue;
@@ -119,6 +203,8 @@
     }
 
     int ErrorBlocks() const { return errorBlocks_; }
+    const FailedCommands& FailedWrites() const { return failedWrites_; }
+    const FailedCommands& FailedReads() const { return failedReads_; }
 
 private:
     // Each chunk starts one byte later in the pattern than the one before, so data that lands in a
@@ -195,6 +281,8 @@
     int errors_ = 0;
     int errorBlocks_ = 0;
     int64_t lastBlock_ = -1;
+    FailedCommands failedWrites_{"WRITE", "not written"};
+    FailedCommands failedReads_{"READ", "not read"};
 };
 
 } // namespace
@@ -231,8 +319,8 @@
 
 int CopyTest(CDrive& drive, BlockMaps& maps, uint32_t repairs, uint32_t capacity, int percent, int autoRepair)
 {
-    // At exactly this capacity the start, phase and end lines are left out; mismatches and the
-    // error-block total are still logged.
+    // At exactly this capacity the start, phase and end lines are left out; mismatches, failed
+    // commands and the error-block total are still logged.
     const bool verbose = capacity != kQuietTestSectors;
     if (percent <= 0)
         return 1;
@@ -246,11 +334,15 @@
     drive.Display.SetBarColour(kTestBar);
     if (verbose)
         drive.LogText("   >>> CopyTest WRITE Start : " + LocalTimeText() + " <<<\r\n");
-    if (!run.WritePhase())
+    const bool written = run.WritePhase();
+    // Logged before the stop is handled, so a stopped phase reports its failures too.
+    run.FailedWrites().LogTo(drive);
+    if (!written)
         return 0;
     if (verbose)
         drive.LogText("   >>> CopyTest READ  Start : " + LocalTimeText() + " <<<\r\n");
     const int result = run.ReadPhase();
+    run.FailedReads().LogTo(drive);
     // A stop returns 0 just like a mismatch; the caller tells them apart by the drive's error
     // code. The bar keeps the test colour in that case.
     if (result < 0)
